The start-list check misses runners of one club who start one after the other when several runners of the class share a start time. If two runners start together and a club mate of one of them starts at the next time, the finding appears or not depending on which of the two is listed last. The operator can therefore pass a start list that still has the clash. Report a club with runners at two neighbouring start times of a class, one line per club and pair of times. Equal start times alone stay unreported, and the wording stays.

ClubsInARow walks the flat list that ByClass builds for a class and compares each starter with the entry directly after it. It reports the two when their clubs match without regard to case, the club is not empty, and the second start is strictly later. That is correct as long as every start time in the class belongs to one starter, because then the next entry in the list is also the next runner to start.

The assumption breaks when several starters share a time. The list still puts them one behind the other, so only the last starter of one time is ever compared with the first starter of the next time. The others at the same time have a neighbour with an equal start, and the condition b.start <= a.start skips that pair. Their club mates at the following time are never looked at.

Take a class M21 with a zero time of 10:00:00. Ann of North and Bea of South both start at 0, and Cid of North starts at 12000. With the list in that order, the present loop compares Ann with Bea, whose clubs differ, and Bea with Cid, whose clubs also differ, so it reports nothing. If Bea comes before Ann, the same starts do produce a finding for Ann and Cid. The order among equal starts comes from the query and says nothing about who starts after whom, so it should not decide the result.

I want the check to work on start times instead of list positions. ByClass can return, for each class, a map from start time to the starters at that time. The map keeps the times ascending, and the starters of one time stay in the order in which they are read. ClubsInARow then takes each time together with the next one, and whatever is at those two times is what starts one after the other. In the example the times are 0 and 12000, North is present at both, and the finding reads "M21: Ann and Cid of North start one after the other (10:00:00, 10:02:00)" in either order of Ann and Bea.

A smaller option is to keep the flat list and compare each starter with the first entry that has a later start. That repairs the case where the earlier time is shared, but it still misses a club mate who is second or third among the starters of the later time. Scanning on through the whole later time would close that gap, but the loop would then be finding the group boundaries by hand that the map gives directly.

The other question is how much to report. Listing every pair is noisy: with three North runners at one time and four at the next, that is twelve lines for one fact. I report a club once per pair of neighbouring times. For the names I take the last member of the club at the earlier time and the first one at the later time. These are the very two starters that the present loop compares at the boundary, so each finding it makes today comes out again with the same text. When a club has more members at those times, the others are not named, which I accept because the line gives both times.

Two lookups are needed: the club among the earlier starters from the back, and the club among the later starters already handled, so that it is not reported again. Both are the same search over different ranges, so one small template, FindClub, serves them with forward or reverse iterators and keeps the comparison on EqualsNoCase. The empty club has to be excluded before either search, since two starters without a club would otherwise match each other.

The remaining edge cases follow from the grouping. A class in which everybody starts at once has a single time and no next one, so nothing is reported. Starters of one club at the same time are not reported against each other, as now. A class with a single starter also gives nothing. Starters with a negative start are still left out in ByClass. The nested search is quadratic in the number of starters at one time, which should not matter for the size of a class.

The return type of ByClass changes, and ClubsInARow is probably its only user; a second one would fail to compile rather than misbehave. CheckStarts keeps its signature and the finding kind stays ClubInARow. The command-line check and the preparation menu both go through the returned findings, so they simply get the additional lines.

A test should pin the example in both orders of the two runners at time 0 and expect one ClubInARow finding each time. A second case should put the club mate behind another starter at the later time. I would also cover several members of one club at both times giving exactly one line, a club written in different case, starters without a club at neighbouring times, and a class with one common start giving no ClubInARow finding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -28,6 +29,10 @@
     int course = 0;
 };
 
+// The starters of one class by start time, the times ascending. Several starters can share a
+// time, and they keep the order in which they were read.
+using StartTimes = std::map<int, std::vector<const Starter*>>;
+
 // `firstStart` is the classday start converted to hundredths (0 when none is set). `interval`
 // stays in seconds, and Windows scales it. `course` is the classday's course_id.
 struct PlannedClass {
@@ -40,6 +45,14 @@
     // Casting to unsigned char keeps bytes above 127 from reaching toupper as negative values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The first starter of the club (case ignored) in a range of starter pointers, or nullptr when
+// the range has none. Reverse iterators give the last one.
+template <class It>
+const Starter* FindClub(It first, It last, const std::string& club) {
+    const It found = std::find_if(first, last, [&club](const Starter* s) { return EqualsNoCase(s->club, club); });
+    return found == last ? nullptr : *found;
 }
 
 // The constructor loads the day's planned classes, courses and starters. Run then executes the
@@ -101,26 +114,39 @@
     std::string Clock(int start) const { return TimeToClockStr(AddTimes(zero_, start), 0); }
     void Add(StartFindingKind k, std::string text) { out_.push_back({k, std::move(text)}); }
 
-    // Starters by class in start order (the query's order), those without a start left out.
-    std::map<std::string, std::vector<const Starter*>> ByClass() const {
-        std::map<std::string, std::vector<const Starter*>> m;
+    // Starters by class and start time, those without a start left out.
+    std::map<std::string, StartTimes> ByClass() const {
+        std::map<std::string, StartTimes> m;
         for (const Starter& s : starters_)
-            if (s.start >= 0) m[s.cls].push_back(&s);
+            if (s.start >= 0) m[s.cls][s.start].push_back(&s);
         return m;
     }
 
-    // Consecutive starters in a class from the same non-empty club (case ignored) are reported.
-    // Equal start times are not reported, since b must start strictly later.
+    // Each start time of a class is compared with the next one in use. Starters who share a start
+    // time are not reported against each other.
     void ClubsInARow() {
-        for (const auto& [cls, list] : ByClass())
-            for (size_t i = 0; i + 1 < list.size(); ++i) {
-                const Starter& a = *list[i];
-                const Starter& b = *list[i + 1];
-                if (a.club.empty() || !EqualsNoCase(a.club, b.club) || b.start <= a.start) continue;
-                Add(StartFindingKind::ClubInARow, cls + ": " + a.name + " and " + b.name + " of " + a.club +
-                                                      " start one after the other (" + Clock(a.start) + ", " +
-                                                      Clock(b.start) + ")");
+        for (const auto& [cls, times] : ByClass())
+            for (auto earlier = times.begin(); earlier != times.end(); ++earlier) {
+                const auto later = std::next(earlier);
+                if (later == times.end()) break;
+                ClubsAtBothTimes(cls, earlier->second, later->second);
             }
+    }
+
+    // Reports every non-empty club (case ignored) with starters at both times, once per club. The
+    // finding names the club's last starter of the earlier time and its first of the later time.
+    void ClubsAtBothTimes(const std::string& cls, const std::vector<const Starter*>& earlier,
+                          const std::vector<const Starter*>& later) {
+        for (auto it = later.begin(); it != later.end(); ++it) {
+            const Starter& b = **it;
+            // A club already met at the later time has had its finding.
+            if (b.club.empty() || FindClub(later.begin(), it, b.club)) continue;
+            const Starter* a = FindClub(earlier.rbegin(), earlier.rend(), b.club);
+            if (!a) continue;
+            Add(StartFindingKind::ClubInARow, cls + ": " + a->name + " and " + b.name + " of " + a->club +
+                                                  " start one after the other (" + Clock(a->start) + ", " +
+                                                  Clock(b.start) + ")");
+        }
     }
 
     void SameMinute() {
